In a race grid, a click in the "Todays Dr" column opens the driver pick list on whichever row it lands. The column header opens it, and so do the blank rows below the race's last entry, so the user is asked to pick a driver for something that is no entry. Once a race grid shows entries, the list should open from the first entry's row down to the last one's, and a header click should never open it. A list already open must stay with its entry. A grid that shows no entries yet keeps opening the list from the rows below its header.

MSFlexGrid2_Click decides whether to open the driver list from the column alone: when grid.Col equals kTodaysDriverColumn, which is 30, it stores grid.Row in DriverPickRow and makes List2 visible. The row is copied without any check. The grid does not filter it either: FlexGrid::userClick makes any cell inside the grid current and then runs onClick, and it makes no exception for the fixed header row.

Take a race grid with its headers in row 0 and eight entries in rows 1 to 8. A click on cell (0, 30) passes the present test, so DriverPickRow becomes 0 and the list opens for the header. A click on (11, 30) sets DriverPickRow to 11, a row without a horse. The pick is handled elsewhere, so I still have to check what it does with such a row, but it probably writes the chosen name into it. That would overwrite the column title or put a driver on an empty line. Refusing to open the list is the right place to stop this, because then no pick can start from a wrong row.

The lower bound is simple: entry k stands in row k, so the first entry row is 1. For the upper bound I let the grid answer for itself. forEachText visits the non-empty cells row by row, so the last row it reports is the last row that shows anything. In the example this gives 8, so (0, 30) and (11, 30) are refused, while (1, 30) and (8, 30) open the list with DriverPickRow 1 and 8 as they do now. The header cells report row 0, so a grid with only headers gives 0, and so does a grid without any text.

I considered a fixed limit of 12, since the entry buttons run from 1 to 12, but it would still open the list on row 11 of a race with eight entries. Testing only whether the clicked row is blank is another option. However, it would also refuse a blank line between two entries, and I prefer to leave such a line as it is today. The Rows property does not help, because it counts the rows the grid has and not those in use. Reading the whole grid costs little, because it happens only after the column and the header test have passed.

A grid without any entry needs a decision. With a last row of 0, a plain upper bound would refuse every click, and the list would no longer open before a card is shown. That goes beyond the fault I am fixing, so when the last entry row is below 1 I skip the upper bound. Cell (3, 30) of such a grid still opens the list, and cell (0, 30) does not.

A refused click must not disturb a list that is already open. DriverPickRow and DriverPickRace exist so that the list remembers its entry, and they are set only inside the branch that opens it. If the list is open for row 3 and the user then clicks the header, the list stays visible and DriverPickRow stays 3. I do not hide the list there, because a click in any other column does not hide it today either. CurrentRace is still set before the test, and the refill still follows every click, so I only make its comment say that this includes clicks that open nothing.

Tests should fill a grid with a header and a few entries, then click column 30 on row 0, on the first entry, on the last entry and on the row after it, and check List2.Visible and DriverPickRow each time. Another case should open the list for one entry, click the header, and confirm that the entry is kept. A third should use a grid without texts and pin that row 1 opens the list while row 0 does not. These cases cover both bounds and the exception for an empty grid.

@@ -1,10 +1,12 @@
 // The grid clicks of the main screen: a row of the selections-and-results summary grid takes
 // the user back to the main screen with that row's race shown (MSFlexGrid1_Click), and the
 // "Todays Dr" cell of a race grid opens the driver pick list for its entry
-// (MSFlexGrid2_Click). The pick itself belongs to the list's own click handler (src/racecard).
+// (MSFlexGrid2_Click); the column's header cell and its cells below the race's last entry open
+// nothing. The pick itself belongs to the list's own click handler (src/racecard).
 
 #include "app/Form1.h"
 #include "app/TextFileLines.h"
+#include "forms/FlexGrid.h"
 #include "model/CardLimits.h"
 #include "vb/Error.h"
 
@@ -14,6 +16,27 @@
 
 constexpr int kSummaryGrid = 0;
 constexpr int kTodaysDriverColumn = 30;
+// Row 0 of a race grid holds the column headers, row k the race's entry k.
+constexpr int kFirstEntryRow = 1;
+
+// The row of the last entry a race grid shows: the last row that holds a text. Below
+// kFirstEntryRow when the grid shows no entry (it is empty or holds its headers only).
+int LastEntryRow(const forms::FlexGrid& grid) {
+    int last = 0;
+    // The texts come row by row, so the last one seen stands in the last row used.
+    grid.forEachText([&last](int row, int, const auto&) { last = row; });
+    return last;
+}
+
+// Whether a click that made the grid's current cell current asks for the driver list: the cell
+// is the "Todays Dr" cell of an entry. A grid that shows no entry yet has no last one to
+// measure by, so there each row below the header will do.
+bool AsksForDriverList(const forms::FlexGrid& grid) {
+    if (grid.col() != kTodaysDriverColumn) return false;
+    if (grid.row() < kFirstEntryRow) return false;
+    const int last = LastEntryRow(grid);
+    return last < kFirstEntryRow || grid.row() <= last;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
     // number read back from the tote board's caption would be whatever the user typed there).
     CurrentRace = static_cast<std::int16_t>(Index);
     forms::FlexGrid& grid = MSFlexGrid2(Index);
-    if (grid.Col == kTodaysDriverColumn) {
-        // The list remembers the entry it was opened for.
+    if (AsksForDriverList(grid)) {
+        // The list remembers the entry it was opened for; a click that does not ask for the
+        // list leaves one that is open with that entry.
         DriverPickRow = static_cast<std::int16_t>(grid.Row.get());
         DriverPickRace = static_cast<std::int16_t>(Index);
         List2.Visible = true;
@@ -47,7 +71,8 @@
         List2.ZOrder(0);
     }
 
-    // Refilled on every click, so the list holds the file once: the loaded card's own driver
+    // Refilled on every click, also one that opens nothing (the list may still be open for an
+    // earlier entry), so the list holds the file once: the loaded card's own driver
     // list when there is one (a recalled card offers its own drivers, not those of the card
     // rated last), else the list of the last Start run. Without either (a working folder
     // where no Start run wrote one) only "EXIT" is offered.
